Alerts and action sheets do not limit the height of their texts to the window. When the title or message is long, the button rows below it are pushed past the bottom of the window. An alert can then only be closed through its buttons, so the user is stuck. We want the buttons to stay inside the window when a long text would push them out. The text should then take the remaining height and be readable by dragging it, with a mark showing the position. Boxes whose texts already fit should look as they do today.

layoutBox stacks everything from the top. It measures the title and the message, moves y down by each height plus kGap, and then places one row per button below them. The box height is whatever y has reached, less one gap plus the bottom padding. The window height is only used afterwards, when the finished box is positioned, so no step asks whether the stack fits.

A concrete case shows the result. Take a window 768 high, a title 20 high, a message 900 high and two buttons. Under the present lines y runs 14, 42, 950, so the two buttons sit at 950 and 998 inside the box, and the box is 1052 high. Wherever such a box is placed, it cannot fit in 768, and with its top near the top of the window both buttons lie below the lower edge. An alert is modal and goes away by a tap on a button, so the user has no way out.

There is a second limit in the same loop: the texts are measured against a height of 1000. The measuring function caps its result at the lines that fit in the height it is given, so a longer message gets a label too short for it and its end is never drawn. If the text is to be readable by dragging, that limit has to rise as well. I raise it to 5000 and give it a name. A limit is still sensible, because a label probably keeps its drawing as a bitmap as large as itself, and a text beyond 5000 points is not something an alert should carry.

The simplest remedy would be to cut the texts to the available height. That brings the buttons back but hides part of what the user is asked to agree to, without any way of reading it. Shrinking the button rows does not help either, since the text is what grows. So I want the texts to scroll and the buttons to stay fixed beneath them.

The view model already offers what scrolling needs. A bounds origin other than 0 shifts the subviews, and setClipsToBounds cuts off what lies outside. A small View subclass in the anonymous namespace, TextStrip, is therefore enough: it holds the labels, moves its bounds origin in touchesMoved, and clamps that origin between 0 and the content height less its own height. It stays private to this file, so the PresentedBox interface does not change.

Title and message go into the strip together. Scrolling only the message would keep the title in place, but it would fail when the title itself is the long text, and an action sheet has only a title. With one strip there is one comparison, the whole text block against the room left for it, and it serves alerts and sheets alike.

The room is the window height less the margin and the padding at both ends, less 48 for each button, which is its height of 40 plus its gap of 8. For a 768 high window and two buttons that is 768 - 48 - 96 = 624. In the example the text block is 20 + 8 + 900 = 928 high, so it gets a strip 624 high at y 14. The buttons then sit at 646 and 694, the box is 748 high, and centring puts its top at 10. The last button ends at 744 in the window, and the text can move by 304.

For texts that fit, the results stay the same. With texts 20 and 18 high and two buttons, the block is 46 high, far below 624, so no strip is made and y still runs 14, 42, 68, 116, 164, with a height of 170. The labels also remain direct subviews of m_box in that case. I create the strip only when it is needed, partly so that code or tests looking through an ordinary box find the same tree as before.

The same object may be shown more than once, and the window may have another size the second time. The file has no member that remembers a strip, and adding one would mean changing the header. It is not needed, though, because the superview of m_titleLabel tells whether the labels are still in a strip. If they are, layoutBox moves them back to m_box and drops the old strip before measuring. Each showing then decides afresh and starts at the top of the text.

Touches need some care. Labels take no touches, so a drag over the text reaches the strip itself, and the bar must have interaction turned off so that it does not take the drag instead. A responder that does not handle a touch passes it on to its next responder. A sheet is dismissed by a touch outside its box, so the end of a long drag that leaves the box would probably close it with no choice. The strip therefore handles touchesEnded and does nothing there, which ends the touch in the strip.

The drag distance is the difference between the previous and the current location in the strip's own coordinates. Both points are converted with the same bounds origin, so the origin cancels out and the text follows the finger one to one. Since the origin is clamped on each move, pulling past an end leaves nothing to undo, and reversing the drag moves the text at once.

A clipped text that happens to end between two lines looks complete, so the user needs a sign that more follows. A thin bar at the right does this, placed in the padding beside the labels so that it covers no text. Its length is the shown share of the content: for 624 of 928 it is about 420 high. It moves so that it touches the bottom of the strip exactly when the text is at its end. Because it is a subview of the strip, its position has to include the bounds origin.

Very many buttons can use up the window on their own. In a window 320 high, six buttons make the room 320 - 48 - 288 = -16, and a strip with a negative height makes no sense. I keep at least 40 for the texts, about a line or two, and in that case the box can still be taller than the window. Solving that would need scrolling buttons, which is a different matter from long texts.

A test should show an alert with a long message in a window of known size and check that the last button's frame, converted to the window, lies inside the window's bounds. It should then drag upwards on the text through the window's touch calls and check that the label moves by the drag distance, and that a very long drag stops with the end of the text at the strip's lower edge. A sheet with a long title should stay visible when such a drag ends outside the box. Finally, a short alert should keep its frames, and an alert shown again in a taller window should have its labels back in the box once they fit.

@@ -3,7 +3,8 @@
  * delegate. Showing goes through present, which puts the overlay in the key window and then lays
  * the box out. A button tap or an outside touch on a sheet ends in dismissWithClickedButtonIndex,
  * which removes the overlay before tellDelegate passes the index on. Layout runs only in present,
- * so buttons and box width must be set before showing.
+ * so buttons and box width must be set before showing. Texts too tall for the window go into a
+ * strip that a drag scrolls, so that the buttons below them stay within reach.
  */
 #include "presentation/AlertView.h"
 
@@ -20,6 +21,56 @@
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 8;
 constexpr double kWindowMargin = 10;
+// The most of one text that is laid out; it bounds the size of the label that draws it.
+constexpr double kMaxTextHeight = 5000;
+// What the texts keep even when the buttons alone fill the window.
+constexpr double kMinTextHeight = 40;
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 4;
+
+// Holds texts that are taller than the room for them. It clips them, and a drag moves them by way
+// of the bounds origin. A bar at the right shows which part of the texts is in view.
+class TextStrip : public View {
+public:
+    TextStrip(const QRectF& frame, double contentHeight) : View(frame), m_contentHeight(contentHeight)
+    {
+        setBackgroundColor(Color::clearColor());
+        setOpaque(false);
+        setClipsToBounds(true);
+        m_bar = std::make_shared<View>();
+        m_bar->setBackgroundColor(Color::colorWithWhite(1.0, 0.5));
+        m_bar->setOpaque(false);
+        m_bar->setUserInteractionEnabled(false);
+        addSubview(m_bar);
+        scrollTo(0);
+    }
+
+    void touchesMoved(const Touch& touch, const Event*) override
+    {
+        // Both points are converted with the same bounds origin, so it cancels out.
+        const double up = touch.previousLocationInView(this).y() - touch.locationInView(this).y();
+        scrollTo(bounds().top() + up);
+    }
+
+    // Ends here: passed on, a drag that leaves the box would count as a touch outside a sheet.
+    void touchesEnded(const Touch&, const Event*) override {}
+
+private:
+    void scrollTo(double top)
+    {
+        QRectF shown = bounds();
+        const double last = std::max(0.0, m_contentHeight - shown.height());
+        shown.moveTop(std::clamp(top, 0.0, last));
+        setBounds(shown);
+        // The bar scrolls with the texts, so its place starts from the bounds origin.
+        const double share = shown.height() / m_contentHeight;
+        m_bar->setFrame(QRectF(shown.width() - kBarInset - kBarWidth, shown.top() + shown.top() * share,
+                               kBarWidth, shown.height() * share));
+    }
+
+    double m_contentHeight;
+    ViewPtr m_bar;
+};
 } // namespace
 
 PresentedBox::PresentedBox(const QString& title, const QString& message) : m_title(title), m_message(message)
@@ -91,7 +142,8 @@
     Window* window = Window::keyWindow();
     if (!window)
         return false;
-    // The frame comes before layoutBox, which reads bounds() to centre and clamp the box.
+    // The frame comes before layoutBox, which reads bounds() to limit the height of the texts and
+    // to centre and clamp the box.
     setFrame(window->bounds());
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     window->addSubview(shared_from_this());
@@ -101,6 +153,14 @@
 
 void PresentedBox::layoutBox(const QPointF& origin, bool centred)
 {
+    // An earlier showing may have left the texts in a strip. They go back to the box, since the
+    // window may have room for them now.
+    if (m_titleLabel->superview() != m_box.get()) {
+        const ViewPtr strip = m_titleLabel->superview()->sharedSelf();
+        for (const LabelPtr& label : {m_titleLabel, m_messageLabel})
+            m_box->addSubview(label);
+        strip->removeFromSuperview();
+    }
     const double inner = m_boxWidth - 2 * kPadding;
     double y = kPadding;
     for (const LabelPtr& label : {m_titleLabel, m_messageLabel}) {
@@ -110,9 +170,25 @@
             label->setHidden(true);
             continue;
         }
-        const double h = std::ceil(sizeWithFont(label->text(), label->font(), QSizeF(inner, 1000), LineBreakMode::WordWrap).height());
+        const double h = std::ceil(sizeWithFont(label->text(), label->font(), QSizeF(inner, kMaxTextHeight), LineBreakMode::WordWrap).height());
         label->setFrame(QRectF(kPadding, y, inner, h));
         y += h + kGap;
+    }
+    // What margins, padding and button rows leave for the texts: 624 in a 768 high window with two
+    // buttons.
+    const QRectF area = bounds();
+    const double rows = double(m_buttons.size()) * (kButtonHeight + kGap);
+    const double room = std::max(kMinTextHeight, area.height() - 2 * (kWindowMargin + kPadding) - rows);
+    const double textHeight = y - kGap - kPadding;
+    if (textHeight > room) {
+        auto strip = std::make_shared<TextStrip>(QRectF(0, kPadding, m_boxWidth, room), textHeight);
+        for (const LabelPtr& label : {m_titleLabel, m_messageLabel}) {
+            // The strip starts below the top padding, so the labels move up by as much in it.
+            label->setFrame(label->frame().translated(0, -kPadding));
+            strip->addSubview(label);
+        }
+        m_box->addSubview(strip);
+        y = kPadding + room + kGap;
     }
     for (const ButtonPtr& button : m_buttons) {
         button->setFrame(QRectF(kPadding, y, inner, kButtonHeight));
@@ -121,7 +197,6 @@
     // Swaps the gap after the last row for the bottom padding. With texts 20 and 18 high and two
     // buttons, y runs 14, 42, 68, 116, 164 and the height is 170.
     const double height = y - kGap + kPadding;
-    const QRectF area = bounds();
     QPointF at = centred ? QPointF((area.width() - m_boxWidth) / 2, (area.height() - height) / 2) : origin;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. For a 272 wide sheet, a 320 wide window limits x to 10..38; a 280 wide one would
